A request whose headers announce a body, such as a POST, is refused from its head alone. If the body has not arrived yet at that moment, the server takes the request as fully read and closes as soon as the answer is written. The body then reaches a closed connection, which can reset it, and the client may lose the 405 it should have seen. Such a connection should stay open after the answer until the client closes or the connection's lifetime ends, whether the body comes with the head or later. Requests that announce no body should still be closed promptly.

When `read()` has a finished head, it passes `answer()` a flag for whether the request has been read whole. Today that flag is `end == head.size() && socket->bytesAvailable() == 0`, so it says only that nothing beyond the head has arrived so far. It does not say that nothing more is coming. `sendMore()` later acts on the value through `closeWhenSent`: when it is true, `disconnectFromHost()` follows once the response is queued.

For a request with a body, the two meanings differ. Many clients write the head and the body separately, so the head can arrive in a readyRead of its own. The server then answers 405 and closes, and the body lands on a socket that is already gone. The system usually replies to that with a reset, and a reset can discard response bytes that the client has not read yet. The outcome therefore depends on timing: if the body arrives together with the head, the flag is false and the client gets its answer safely.

Take the head `POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n`, which is 39 bytes, with the five body bytes still on their way. Under the present lines `end` is 39, `head.size()` is 39 and `bytesAvailable()` is 0, so the flag is true and the connection closes behind the 405. Under the new lines `announcesBody()` finds a length of 5, the flag is false, and `sendMore()` leaves the socket open. By contrast, `GET /a HTTP/1.0\r\n\r\n` has no header line at all, so the flag stays true and the close is as prompt as before.

The head already holds the missing information, because HTTP/1.x announces a body with `Content-Length` or `Transfer-Encoding`. I look for those two names in the lines after the request line, and I do so where the flag is computed. `answer()` receives just the request line, so it could not check the headers without a wider signature or a second lookup in `m_heads`. Since the flag goes to `respond()` on every path through `answer()`, a GET that announces a body gets the same treatment as a refused POST.

A simpler rule would be to treat every method other than GET as not read whole. That would hold a HEAD or DELETE without a body open for no reason, and it would miss a GET that carries a body. Delaying every close by a short timer would also be possible, but it would slow ordinary requests and still guess at how late the body may be. Counting the body bytes and closing after the last one would be tidier, but it needs state for each connection, and the existing path for requests not read whole already copes without it.

Header details need some care. Names are compared without regard to case, and spaces around the name and the value are trimmed, which also takes off the carriage return of a CRLF line end. `Content-Length: 0` announces nothing, so that request still closes at once. A length that does not parse counts as a body, because waiting is the harmless mistake: the client's close or the lifetime ends the connection anyway. Any `Transfer-Encoding` counts too, since its size cannot be known from the head. The scan runs only when the head is exactly what was read, so body bytes are never taken for header lines.

The cost is that a client which announces a body and then waits for the server to close, instead of going by the length of the response, now waits until the lifetime runs out. That is already so when the head and body arrive together, so both arrival orders now behave alike. The comment on closing in `sendMore()` has to mention the announced body, and the 405 branch deserves a word on why its body may be outstanding.

A test should send the POST head alone, read the full 405, check that the connection is still open, then send the five bytes and see no reset. It should also pin that a plain GET and a POST with `Content-Length: 0` are closed by the server, and that a lower-case `content-length` and a `Transfer-Encoding: chunked` keep the connection open.

@@ -19,6 +19,31 @@
     if (crlf >= 0 && (lf < 0 || crlf < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Whether the headers of a finished head say that a body follows it.
+bool announcesBody(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return true;
+        if (name == "content-length") {
+            // "Content-Length: 0" announces nothing. A length that cannot be read counts as a
+            // body, since waiting for the client's close does no harm.
+            bool ok = false;
+            const qulonglong length = line.mid(colon + 1).trimmed().toULongLong(&ok);
+            if (!ok || length > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The page of an error status ("404 Not Found").
@@ -183,9 +208,13 @@
             respond(socket, "431 Request Header Fields Too Large", {}, false);
         return;
     }
+    // A body often arrives later than its head. Closing before it is here could reset the
+    // connection and lose the answer, so a request that announces one is not whole yet.
+    const bool whole = end == head.size() && socket->bytesAvailable() == 0
+        && !announcesBody(head);
     // A finished head contains a line feed, so lineEnd is valid here. left() makes a copy, which
     // is needed because respond() removes the head that the line came from.
-    answer(socket, head.left(lineEnd), end == head.size() && socket->bytesAvailable() == 0);
+    answer(socket, head.left(lineEnd), whole);
 }
 
 void LoopbackPageServer::answer(QTcpSocket *socket, const QByteArray &requestLine, bool whole)
@@ -195,6 +224,8 @@
     const QList<QByteArray> parts = requestLine.trimmed().split(' ');
     if (parts.size() != 3 || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/1."))
         return respond(socket, "400 Bad Request", {}, whole);
+    // Refused from the head alone: the body of a POST may still be on its way, and whole is false
+    // then.
     if (parts.at(0) != "GET")
         return respond(socket, "405 Method Not Allowed", {}, whole);
     // The lookup gets the path still percent-encoded; decoding is left to it.
@@ -256,7 +287,8 @@
     const bool close = sending.closeWhenSent;
     m_sending.erase(found);
     // Closes once the response is written, and drop() follows from disconnected(); after a
-    // request not read whole, the client's close (or the lifetime) ends the connection.
+    // request not read whole, or one whose head announced a body, the client's close (or the
+    // lifetime) ends the connection.
     if (close)
         socket->disconnectFromHost();
 }
